When a dynamic Rigidbody sits below another dynamic Rigidbody in the hierarchy, the step's write-back can leave the lower one in the wrong place. If the upper body is written later, or the lower body is asleep, the upper body's movement carries the lower object along. The next transform sync then takes that shift for a teleport and wakes the body. After a step, each dynamic body's object should stand at the pose the simulation gave that body, whatever the order of the bodies. A sleeping body below a moving one should stay where it is and stay asleep. Kinematic bodies should keep following their parents.

WriteBack goes through BodiesInWorld() once and gives each awake dynamic body's transform the pose from ObjectTransform(). A transform stores a local pose, so SetPositionAndRotation works that local pose out against the parent as the parent stands at that moment. This is correct only if no parent moves afterwards. When the parent is itself a dynamic body that comes later in the list, its own write moves the child's world pose again, and nothing in the loop goes back to the child.

The list is in registration order, not hierarchy order. The parent probably comes first in most scenes, since callbacks run depth-first, but a Rigidbody that is added to or enabled on a parent after its child reverses that. A sleeping child goes wrong in either order. The loop skips it because awakeForStep is false and isActive() is false, yet the parent's write still moves the child's object in the world.

SyncTransforms then makes the error permanent. At the next step it finds that the child's transform has changed and that its world pose differs from b.pose. For a non-kinematic body it calls setCenterOfMassTransform with the shifted pose and then activate(true). The Bullet body is therefore really displaced, and a sleeping one is woken. That contradicts what Rigidbody promises: a sleeping body is not moved until a force, a velocity write or a contact wakes it.

Take a parent body at x = 0 that moves to x = 0.1 in one step, and an unrotated, unscaled child body at rest at world x = 5, registered first. Under the present lines the child is written with local x = 5, then the parent is written at 0.1, and the child's object reads 5.1. The next sync compares 5.1 with the stored 5 and teleports the body to 5.1. With the new lines the child is written a second time, gets a local x of about 4.9 and reads about 5 again. Its pose is then read back after the parent's write, so the next sync finds nothing to teleport. If the same child is asleep, today's loop never writes it and its object also ends at 5.1; now it is put back to about 5 without being activated.

The obvious alternative is to write parents before children. That needs either a sort by depth or a lookup of the parent's body for each body, on a path that runs every step. A sort would need scratch storage, and changing the order of the shared list would also affect the other passes that use it. Ordering alone would not be enough either, because a sleeping child would still need a check after its parent is written. I prefer to keep the first pass as it is and correct the bodies that it left displaced.

The change stamps already tell me which bodies those are. CarriedSince asks whether a parent changed after both a given stamp and the transform's own last change. The own stamp excludes a child that was written after its parent. The given stamp, initially taken at the start of WriteBack, excludes parent moves made before the step, which SyncTransforms has already handled. I don't use b.syncedAt for this, because it can be kUnsynced, and that value has to survive so that the next sync compares the pose in full.

One correcting pass does not cover a chain. With a grandchild, child and parent registered in that order, the correcting pass writes the grandchild against a child that is still displaced, and then moves the child. So the passes repeat until one of them writes nothing. Each pass only considers changes made since the previous pass began, because earlier ones were dealt with when the body was last visited. A body is settled once everything above it is settled, so the number of passes is bounded by the nesting depth, and the loop ends when Transform::Now() stops advancing.

The write itself becomes a local lambda, so both loops share the cached parent rotation, the read-back into b.pose and the syncedAt rule. The cache stays valid between passes because it already checks ChangedSince on the parent. Writing a body twice is harmless: ObjectTransform() returns the same pose both times, and only the local pose derived from it changes.

Kinematic bodies stay excluded in both loops, since their transform drives them and following a parent is correct there. A dynamic body below a kinematic one that itself hangs from a moving dynamic body is still caught, because ChangedSince walks the whole parent chain. A step that writes no body skips the correction entirely. A scene without nested bodies pays for one extra pass that does a stamp check per dynamic body.

Tests should register a child body before its parent, let both move, and compare the child with an unparented twin over several steps, within a small tolerance. Another should put the child to sleep, give the parent a velocity, and check that the child keeps its world position and that IsSleeping() stays true. A three-level chain registered deepest first covers the repeated passes, and a kinematic child should still follow its parent.

@@ -17,6 +17,13 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Whether a parent of `t` changed after both `since` and the last change of `t` itself: moving
+// the parent carried `t` along, off the world pose it had been given.
+bool CarriedSince(const Transform& t, std::uint64_t since) {
+    const Transform* p = t.parent();
+    return p != nullptr && p->ChangedSince(std::max(since, t.OwnChangeStamp()));
+}
 
 core::Vec3 CenterOf(const Collider& c) {
     switch (c.kind()) {
@@ -96,6 +103,8 @@
                 if (rb.isKinematic_) {
                     b.motion.target = ToTransform(p) * b.offset;
                 } else {
+                    // Moved from outside the step: the write-back leaves the transform at the
+                    // body's own pose, below another moving body too.
                     b.body->setCenterOfMassTransform(ToTransform(p) * b.offset);  // teleport; velocity kept
                     b.body->activate(true);
                 }
@@ -218,16 +227,14 @@
 }
 
 void WorldImpl::WriteBack() {
+    // Changes stamped after this are the writes below; earlier ones went through the sync.
+    const std::uint64_t start = Transform::Now();
     // Bodies come grouped by parent (the characters, a prop's fragments): the parents' turn is
     // worked out once for a run of siblings, again when a write moved one of the parents.
     const Transform* parent = nullptr;
     std::uint64_t parentRead = 0;
     core::Quat parentRotation;
-    for (BodyRecord* bp : BodiesInWorld()) {
-        BodyRecord& b = *bp;
-        if (!b.inWorld || b.rigidbody->isKinematic_) continue;
-        // Bodies an island woke during the step moved too.
-        if (!b.awakeForStep && !b.body->isActive()) continue;
+    const auto write = [&](BodyRecord& b) {
         const btTransform bt = b.ObjectTransform();
         Transform& t = b.rigidbody->transform();
         const Transform* p = t.parent();
@@ -241,6 +248,27 @@
                                  b.pose.rotation);
         // The pose matches the transforms again (the scale is untouched by the step).
         if (b.syncedAt != kUnsynced) b.syncedAt = Transform::Now();
+    };
+    for (BodyRecord* bp : BodiesInWorld()) {
+        BodyRecord& b = *bp;
+        if (!b.inWorld || b.rigidbody->isKinematic_) continue;
+        // Bodies an island woke during the step moved too.
+        if (!b.awakeForStep && !b.body->isActive()) continue;
+        write(b);
+    }
+    // A body below another one was carried along if that one was written after it, or if it
+    // sleeps and was not written at all. It is put back at its own pose, or the next sync would
+    // take the difference for a teleport and wake it. Such a write may carry bodies further
+    // down in turn, so the passes go on until one writes nothing.
+    for (std::uint64_t since = start; since != Transform::Now();) {
+        const std::uint64_t passStart = Transform::Now();
+        for (BodyRecord* bp : BodiesInWorld()) {
+            BodyRecord& b = *bp;
+            // A kinematic body follows its transform: being carried is right for it.
+            if (!b.inWorld || b.rigidbody->isKinematic_) continue;
+            if (CarriedSince(b.rigidbody->transform(), since)) write(b);
+        }
+        since = passStart;  // what changed before this pass was seen by it
     }
 }
 
